The first-page gate tests make a second watch only once the gate is open. Also cover one made while the gate is still shut: it must not open the gate early, and the first page's paint must still open it. Otherwise, held-back work could start too soon unnoticed.

The present check calls `gate.watch` a second time under the comment "Once open, a job runs at once; a second watch changes nothing." At that point the gate has already opened, so the call has little left to disturb. The declaration of `watch` promises more: it starts watching once, and later calls do nothing. The case that matters is a second call while the gate is still shut, because there it could swap in another predicate or a shorter fallback and release the held-back work too early.

To test this, I make the second watch as disruptive as possible. The first watch accepts only `page` and has a fallback of 60000 ms. The second accepts any object and has a fallback of 1 ms. I then show `other` and expect the gate to stay shut. If the second predicate took effect, the paint of `other` would open the gate; if the second fallback took effect, its timer would. Showing `page` afterwards must open the gate, which proves that the first watch is still in force and that the gate is not simply stuck.

The "stays shut" half needs a real event loop, since the gate opens when the loop is idle and a loop that only processes pending events never is. Checking `isOpen()` straight after the window is exposed could therefore pass too easily. `waitOpen` already runs such a loop, but its limit is fixed at 5000 ms, which is a long wait for a result that is expected to be negative. I give it a `timeoutMs` parameter that defaults to 5000, so a call that passes only the gate keeps its limit. A separate helper would only repeat the loop and the polling timer.

With `waitOpen(gate, 200)`, the loop quits after 200 ms if the gate is still shut, and the function returns false. That is far longer than the 1 ms fallback and far shorter than the 60000 ms one, so neither timer makes the result ambiguous. The later `waitOpen(gate)` returns true soon after `page` is painted.

@@ -18,7 +18,7 @@
 namespace {
 // Waits in a real event loop, as the program runs: the gate opens when the
 // loop is idle, which a loop that only processes pending events never is.
-bool waitOpen(const FirstPageGate &gate)
+bool waitOpen(const FirstPageGate &gate, int timeoutMs = 5000)
 {
     QEventLoop loop;
     QTimer poll;
@@ -27,7 +27,7 @@
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return gate.isOpen();
 }
@@ -95,6 +95,24 @@
         QCOMPARE(ran, 2);
     }
 
+    // While the gate is shut, a second watch replaces neither the page the
+    // first one waits for nor its fallback.
+    void secondWatchBeforeOpeningIsIgnored()
+    {
+        FirstPageGate gate;
+        QWidget other, page;
+        gate.watch([&](QObject *o) { return o == &page; }, 60000);
+        gate.watch([](QObject *) { return true; }, 1);
+
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(!waitOpen(gate, 200));
+
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(waitOpen(gate));
+    }
+
     // Work the page's paint left queued (a layout, a reply's handling, a
     // zero timer) runs before the held-back job, not after it.
     void workQueuedByThePaintRunsFirst()
